When the last owner of a connection from createInstance lets go inside one of that connection's own callbacks, deleteInstance refuses and the connection is never destroyed. Its service id stays in use and it keeps one of the four places until the process ends, although no owner is left to delete it. A later creation that gets as far as checking the registry should first destroy such ownerless connections, so that their ids and places are available again. deleteInstance must still refuse inside the connection's own callback, and a creation made from that callback must not destroy the connection running it.

The deleter that createInstance gives its shared_ptr calls deleteInstance and ignores the result. That is fine as long as the answer is true. Inside the connection's own callback, however, deleteInstance refuses and returns false. The shared_ptr is gone by then, so the connection stays alive and registered with nobody left who is responsible for it.

This is easy to reach without meaning to. A callback that locks a weak_ptr holds a temporary owner, and if the main thread resets its own shared_ptr meanwhile, the callback's copy becomes the last one. The connector's header tells callbacks not to delete their own connection, but in this case the program never wrote a deletion there. Which thread lets go last is a matter of timing.

Take the id "%container_update", which the program really uses. Under the present lines, the release in the callback makes deleteInstance return false and the registry entry remains. A later createInstance with the same id finds it through contains, logs that the service id is already in use, and returns an empty pointer. That goes on until the process ends, unless somebody kept the raw pointer. With kMaxInstances at 4, four connections lost in this way also fill every place, so that a new id is turned away too.

The refusal itself has to stay, because deleting a connection from its own callback would make the network thread join itself. What is missing is a record that the connection has no owner, plus a later moment at which it can be destroyed. I record it in sAbandonedInstances and destroy it in createInstanceRaw, under sClientMutex and ahead of the duplicate test. That is exactly where an occupied id or place would do harm. In the example, the second createInstance destroys the old connection first, contains is then false, and the id goes on to the remaining checks like any free one.

A detached thread that retries the deletion would clean up sooner, but it could still be running while the process tears down its static mutex and registry, and starting it can fail. Cleaning up in deleteInstance as well is tempting, but that function answers for the one pointer it is given, and I prefer that it destroys nothing else. The price is that an abandoned connection stays alive until somebody creates another one, which is no worse than today.

The record must not allocate, because it is made inside a shared_ptr deleter, where an exception would end the process. A fixed array of kMaxInstances pointers is enough: every abandoned connection is still registered, the registry never holds more than that, and destroying a connection clears its slot. The deleter marks a connection only when deleteInstance returned false and callbackOwner still equals the pointer. A false for a pointer that was already deleted elsewhere therefore records nothing. After a successful deletion the pointer is null and the condition stops at its first half.

Both paths need the same steps in the same order: find the entry by pointer, erase it, delete the connection, and deinitialise the logger if the registry is now empty. I move these steps from deleteInstance into destroyRegistered, which expects the mutex to be held, since createInstanceRaw already holds it and std::mutex cannot be locked twice. The helper is not a friend of VehicleConnector, whose destructor is protected, so it deletes through VehicleConnectorImpl, the type that createInstanceRaw builds. deleteInstance keeps its contract: false for a pointer that is not registered or inside the connection's own callback, true and a cleared pointer otherwise. If somebody did keep the raw pointer of an abandoned connection, deleteInstance still destroys it and frees its slot.

The logger needs no special handling. If the abandoned connection was the only entry, destroying it empties the registry and deinitialises the logger, and the creation that follows then sees an empty registry, just as it would after an ordinary deletion.

Two thread situations matter. If a creation is made from the abandoned connection's own callback, the loop skips that connection, and its id is still refused as in use. If another thread creates while that callback is still finishing, the delete probably waits for the callback to return, as any deletion from outside does. During that wait the mutex is held, so a callback that goes on to call the factory could block. The header already forbids factory calls from callbacks, and deleteInstance holds the mutex during its delete in the same way today.

A test should release the last shared_ptr inside a callback, check that the id is still registered, and then create the same id from the main thread and expect a non-null connection. A second case should keep the raw pointer, release in the callback, and expect deleteInstance from outside to return true and the registry to be empty. A third should call createInstanceRaw with the same id from the callback after the release, and expect null without a hang.

@@ -5,10 +5,13 @@
  * client and registers it. createInstance wraps that raw pointer in a shared_ptr whose deleter
  * calls deleteInstance. The logger is initialised when the registry goes from empty to one entry,
  * and deinitialised when it empties again or when that first creation fails. deleteInstance
- * refuses to run inside the connection's own callback.
+ * refuses to run inside the connection's own callback. When the last shared owner lets go there,
+ * the connection is marked as abandoned, and a later createInstanceRaw destroys it before it
+ * checks the registry.
  */
 #include "clsdk/sdk_factory.h"
 
+#include <array>
 #include <exception>
 
 #include "sdk/src/config/config_parser.h"
@@ -30,6 +33,39 @@
 // Counted over the registry, so deleting a connection frees its place for a new one.
 constexpr size_t kMaxInstances = 4;
 
+// Connections whose last owner let go inside their own callback; guarded by sClientMutex. Each is
+// still registered, so kMaxInstances slots suffice, and marking one never allocates.
+std::array<VehicleConnector*, kMaxInstances> sAbandonedInstances{};
+
+// The caller holds sClientMutex. The search is by pointer, not by id, so nullptr or a pointer never
+// handed out reaches the end and returns false.
+bool destroyRegistered(VehicleConnector* instance) {
+  auto& instances = SDKFactory::sSDKInstances;
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    if (it->second != instance) continue;
+    // The registry holds raw pointers, and the entry is erased before the delete so that the
+    // registry never names a destroyed connection.
+    instances.erase(it);
+    for (VehicleConnector*& slot : sAbandonedInstances) {
+      if (slot == instance) slot = nullptr;
+    }
+    // Only SDKFactory may delete through the base class, whose destructor is protected.
+    delete static_cast<VehicleConnectorImpl*>(instance);
+    if (instances.empty()) logging::Logger::deinit();
+    return true;
+  }
+  return false;
+}
+
+void markAbandoned(VehicleConnector* instance) {
+  std::lock_guard lock(SDKFactory::sClientMutex);
+  for (VehicleConnector*& slot : sAbandonedInstances) {
+    if (slot != nullptr) continue;
+    slot = instance;
+    return;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, VehicleConnector*, std::less<>> SDKFactory::sSDKInstances;
@@ -43,6 +79,11 @@
     return nullptr;
   }
   std::lock_guard lock(sClientMutex);
+  // Abandoned connections give back their ids and places first. One whose callback this thread is
+  // running is skipped: deleting it here would join the running thread.
+  for (VehicleConnector* abandoned : sAbandonedInstances) {
+    if (abandoned != nullptr && abandoned != VehicleConnectorImpl::callbackOwner()) destroyRegistered(abandoned);
+  }
   // The duplicate test comes before the size limit, so with four connections a repeated id is
   // logged as already in use.
   if (sSDKInstances.contains(serviceId)) {
@@ -85,7 +126,11 @@
   VehicleConnector* instance = createInstanceRaw(serviceId, jsonConfig);
   if (instance == nullptr) return {};
   // Should the control block fail to allocate, the deleter runs at once.
-  return std::shared_ptr<VehicleConnector>(instance, [](VehicleConnector* connector) { deleteInstance(connector); });
+  return std::shared_ptr<VehicleConnector>(instance, [](VehicleConnector* connector) {
+    // Refused inside the connection's own callback: no owner is left to try again, so a later
+    // creation does it.
+    if (!deleteInstance(connector) && VehicleConnectorImpl::callbackOwner() == connector) markAbandoned(connector);
+  });
 }
 
 bool SDKFactory::deleteInstance(VehicleConnector*& instance) {
@@ -94,21 +139,11 @@
     return false;
   }
   std::lock_guard lock(sClientMutex);
-  // The search is by pointer, not by id, so nullptr or a pointer never handed out reaches the end
-  // and returns false.
-  for (auto it = sSDKInstances.begin(); it != sSDKInstances.end(); ++it) {
-    if (it->second != instance) continue;
-    sSDKInstances.erase(it);
-    // The registry holds raw pointers, and the entry is erased before the delete so that the
-    // registry never names a destroyed connection.
-    delete instance;
-    // Clearing the caller's pointer through the reference means a second call finds nothing and
-    // returns false, instead of deleting twice.
-    instance = nullptr;
-    if (sSDKInstances.empty()) logging::Logger::deinit();
-    return true;
-  }
-  return false;
+  if (!destroyRegistered(instance)) return false;
+  // Clearing the caller's pointer through the reference means a second call finds nothing and
+  // returns false, instead of deleting twice.
+  instance = nullptr;
+  return true;
 }
 
 }  // namespace fennic::clsdk
